The whole_utf8_length tests check only some limits of UTF-8's lead and second bytes. A wrong limit after ED or F0 could drop malformed bytes or keep part of a cut character. Pin down both sides of those limits, including unfinished characters at each shorter length.

The checks on whole_utf8_length rest on one rule: an unfinished last character is dropped, while bytes that no further byte could complete stay. The second byte carries most of the difficulty, because its permitted range is narrower after E0, ED, F0 and F4. The present cases cover E0 and F4 on both sides of the limit. ED appears only with A0, which must stay, and F0 only with 9F, which is well inside its range. An implementation that accepts 80 to 8F after F0, or rejects 9F after ED, would pass these lines.

I prefer a small table of boundary characters with an inner loop over their prefixes to more single assertions. Each character of two, three or four bytes then gets tested at each shorter length and whole, and the expected value follows from the prefix length. The characters are the first and last of the two-byte range, of the three-byte range on either side of the surrogates, and of the four-byte range. A leading "a" shows that the text before the cut survives. The malformed counterparts belong in the existing table of bytes that stay, since its loop already expects the full size.

Two inputs show the difference. For "a\xed\x9f" the expected length is 1, because a third byte could still complete U+D7FF; with that byte present it is 4. For "a\xf0\x8f" the expected length is 3, because F0 followed by 8F is overlong whatever comes next. Neither input is checked today. F5 and C1 alone after "a" should give 2, since neither can lead a well-formed sequence.

These expectations follow from the rule in the comment above the second test, so the function should probably meet them as it stands. I write the characters as hex escapes, like the neighbouring cases, so the byte limits are readable. The failure message has to name the prefix length, because one assertion now serves many inputs.

@@ -255,6 +255,23 @@
     EXPECT_EQ(whole_utf8_length("a\xf4\x8f\xbf"), 1u);
 }
 
+// The characters at the ends of the well-formed ranges, cut after each of their bytes.
+TEST(WholeUtf8Length, CharactersAtTheEndsOfTheRanges) {
+    const std::string_view chars[] = {
+        "\xc2\x80",         "\xdf\xbf",          // two bytes
+        "\xe0\xa0\x80",     "\xed\x9f\xbf",      // three bytes, below the surrogates
+        "\xee\x80\x80",     "\xef\xbf\xbf",      // three bytes, above the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+    };
+    for (const std::string_view c : chars) {
+        for (std::size_t kept = 1; kept <= c.size(); ++kept) {
+            const std::string text = "a" + std::string(c.substr(0, kept));
+            EXPECT_EQ(whole_utf8_length(text), kept == c.size() ? 1 + kept : 1u)
+                << c << " cut to " << kept;
+        }
+    }
+}
+
 // Bytes that no further byte could make well-formed are no cut character: they stay.
 TEST(WholeUtf8Length, KeepsBytesThatStartNoSequence) {
     const struct {
@@ -267,6 +284,9 @@
         {__LINE__, "a\xe0\x80"},         // overlong after E0
         {__LINE__, "a\xed\xa0"},         // a surrogate after ED
         {__LINE__, "a\xf4\x90"},         // above U+10FFFF after F4
+        {__LINE__, "a\xf0\x8f"},         // overlong after F0
+        {__LINE__, "a\xf5"},             // would only lead a value above U+10FFFF
+        {__LINE__, "a\xc1"},             // the last lead of overlong forms only
         {__LINE__, "\xe2\x86\x92\x92"},  // a whole character and a stray continuation byte
     };
     for (const auto& c : cases)
